Replacement terrain tiles are found only under their .png name. The picture reader also accepts true-colour BMP, yet a tile saved as terrain_T3_007.bmp is silently ignored and the set's own tile stays in use. A BMP under the same set and tile number should work as a replacement too. A usable PNG still wins when both are present, and the BMP serves when the PNG is missing, unreadable or not square. Exporting must leave a tile alone when either file is there, so that an exported PNG does not displace someone's BMP. Exported files stay PNG, with unchanged names.

Today readReplacementTile builds exactly one path, from terrainReplacementFileName, and that name always ends in ".png". If there is no regular file at that path, the function returns false with an empty picture. The actual reading goes through readPicture, whose declaration says that it tries PNG first and then true-colour BMP. The decoder therefore already supports BMP, and only the file name stands in the way. A BMP works today only if someone renames it to .png, which nobody would guess.

Take set 3, tile 7 and a folder "tex" that holds a square terrain_T3_007.bmp and nothing else. The present lines ask for tex/terrain_T3_007.png, is_regular_file says no, and the result is false. With the new lines the same call tries the .png path first, skips it because it is missing, then reads tex/terrain_T3_007.bmp and returns true with that picture in out.

The reading side cannot change alone, because the export would then work against it. At present exportTerrainTile checks only the .png path. With only the BMP in the folder, it finds that path free and writes the set's own tile there. Once the reader knows both names and prefers the PNG, that exported file would hide the user's BMP. The terrain map calls exportTerrainTile as well as readReplacementTile with the same textures folder, so this could happen within one run. With the new lines the export finds the BMP, returns false and writes nothing.

For the order I choose PNG before BMP. The reverse has some appeal, because someone might export a set, edit one tile and save it as BMP beside the exported PNG. But a folder that holds both files today gets the PNG, and I want such folders to keep giving the same picture. PNG first also matches the format that the export writes, so one ordered list of extensions can serve both directions, with its first entry as the written one.

A PNG that is present but unusable needs a decision too. Today a file that does not decode, is not well formed or is not square makes the call fail. In the new loop each of these cases moves on to the next path, so a good BMP beside a damaged PNG is used. If the BMP is missing or fails the same checks, the call returns false as it does now. I prefer this to stopping at the first existing file, because the user has supplied a usable picture and there is no reason to withhold it.

I keep out empty until a candidate passes every check. It is reset at the start, and each attempt decodes into its own local RgbaImage, which is moved into out only on success. A rejected PNG therefore leaves neither pixels nor a size behind for the BMP attempt or for the caller.

The names need one source. I move the snprintf pattern into replacementTileName, which takes the extension as a parameter, and terrainReplacementFileName calls it with the first extension. Its results stay as they are: set 3 and tile 7 still give "terrain_T3_007.png", and the test that compares that string keeps passing. The alternative is to take the .png name and swap its ending, but that would cut apart a string that was just built, and it would spread knowledge of the extension over two places.

replacementTilePaths then turns the extension list into an array of full paths through textureFilePath, so the BMP name passes the same check for plain names as the PNG name. A refused name gives an empty path, and both directions still treat that as a stop before any disk access. The reader skips an empty path, and the exporter returns false when the first path is empty. Checking only the first path is enough there, because the names differ only in two harmless extensions and the folder is not part of the name check.

The existence check in the exporter has a detail worth keeping: an error while checking counts as "exists", so that a file in an unknown state is not overwritten. I move that rule, with its comment, into mayExist and apply it to both paths through std::any_of. An error on the BMP path therefore also blocks the export of that tile. That is the cautious answer, because a PNG written at that point might displace a BMP that merely could not be examined. The folder is still created only after these checks, and the write still goes to the .png path.

In exportTerrainSet the loop stays as it is, and so does its return value. Only its comment needs attention, since it explains a false result solely by a file from an earlier run. A BMP replacement is now a second normal cause, so the comment should name both. The opening comment of the file should also say which kinds are read and which one is written.

The cost is small. A tile without any replacement takes one more is_regular_file call when it is read, and an exported tile takes one more exists call. With 128 tiles in a set, that is at most 128 extra checks per direction. I see no reason to scan the folder once and keep the listing, particularly as the opening comment promises that no state is kept between calls.

Tests should pin down five cases: a lone square BMP is read, a good PNG wins over a BMP of a different colour, a BMP is used beside a damaged PNG, a non-square BMP alone is refused with out left empty, and an export into a folder holding only the BMP returns false and creates no PNG. A test can write the BMP bytes by hand, or simply place PNG bytes under the .bmp name, because readPicture is declared to try the formats in turn and not to go by the name.

@@ -2,11 +2,14 @@
  * Builds the names and paths of a terrain set's picture files, loads replacement tiles from the
  * textures folder and saves the set's own tiles there. Reading and writing a tile both get their
  * path from the same name and path builders, so a saved tile is found again under the same set and
- * tile number. An empty path means the name was refused, and both directions stop on it before
+ * tile number. A replacement may be a PNG or a true-colour BMP; the PNG is tried first, and only
+ * PNG is written. An empty path means the name was refused, and both directions stop on it before
  * touching the disk. No state is kept between calls.
  */
 #include "render/terrain_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,33 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// Extensions a replacement tile may have, in the order they are tried. The first one is written.
+constexpr std::array<std::string_view, 2> kReplacementExtensions = {".png", ".bmp"};
+using ReplacementPaths = std::array<std::string, kReplacementExtensions.size()>;
+
+std::string replacementTileName(int set, int tile, std::string_view extension) {
+    char name[48];
+    // Set 3, tile 7 and ".png" give "terrain_T3_007.png".
+    std::snprintf(name, sizeof name, "terrain_T%d_%03d", set, tile);
+    return std::string(name).append(extension);
+}
+
+// The tile's path for each extension, in the same order; empty where the name was refused.
+ReplacementPaths replacementTilePaths(const std::string& folder, int set, int tile) {
+    ReplacementPaths paths;
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] =
+            textureFilePath(folder, replacementTileName(set, tile, kReplacementExtensions[i]));
+    return paths;
+}
+
+// An error while checking counts as "exists", so a file whose state is unknown is not
+// overwritten.
+bool mayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(toPath(path), ec) || ec;
+}
+
 }  // namespace
 
 std::string terrainShadingFileName(int set) {
@@ -37,10 +67,7 @@
 }
 
 std::string terrainReplacementFileName(int set, int tile) {
-    char name[48];
-    // Set 3, tile 7 gives "terrain_T3_007.png".
-    std::snprintf(name, sizeof name, "terrain_T%d_%03d.png", set, tile);
-    return name;
+    return replacementTileName(set, tile, kReplacementExtensions.front());
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -70,31 +97,32 @@
 
 bool readReplacementTile(const std::string& folder, int set, int tile, RgbaImage& out) {
     out = {};
-    const std::string path = textureFilePath(folder, terrainReplacementFileName(set, tile));
-    if (path.empty())
-        return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(toPath(path), ec))
-        return false;
-    RgbaImage picture;
-    if (!readPicture(path, picture) || !isWellFormed(picture) || picture.width != picture.height)
-        return false;
-    out = std::move(picture);
-    return true;
+    // A file that does not read or is not square does not keep the next kind from being tried.
+    for (const std::string& path : replacementTilePaths(folder, set, tile)) {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_regular_file(toPath(path), ec))
+            continue;
+        RgbaImage picture;
+        if (!readPicture(path, picture) || !isWellFormed(picture) ||
+            picture.width != picture.height)
+            continue;
+        out = std::move(picture);
+        return true;
+    }
+    return false;
 }
 
 bool exportTerrainTile(const std::string& folder, int set, int tile, const RgbaImage& picture) {
-    const std::string path = textureFilePath(folder, terrainReplacementFileName(set, tile));
-    if (path.empty() || !isWellFormed(picture))
+    const ReplacementPaths paths = replacementTilePaths(folder, set, tile);
+    if (paths.front().empty() || !isWellFormed(picture))
+        return false;
+    // A BMP stops the export too, because a PNG written beside it would be read in its place.
+    if (std::any_of(paths.begin(), paths.end(), mayExist))
         return false;
     std::error_code ec;
-    // An error while checking counts as "exists", so a file whose state is unknown is not
-    // overwritten.
-    if (std::filesystem::exists(toPath(path), ec) || ec)
-        return false;
     if (!folder.empty())
         std::filesystem::create_directories(toPath(folder), ec);
-    return writePng(path, picture.width, picture.height, picture.rgba);
+    return writePng(paths.front(), picture.width, picture.height, picture.rgba);
 }
 
 bool exportTerrainSet(const ResourceArchive& archive, int set, const std::string& folder) {
@@ -103,7 +131,7 @@
     if (!member || !tiles.decode(member.span()))
         return false;
     // The result of each tile is ignored, because false is normal for a file left by an earlier
-    // run.
+    // run and for a tile that has a BMP replacement.
     for (int t = 0; t < TerrainTileSet::kTileCount; ++t)
         exportTerrainTile(folder, set, t, tiles.tiles[static_cast<size_t>(t)]);
     return true;
